The scale tool benchmark measures only one workload: 10,000 curve leaves of 16 points each. Its time per point therefore mixes the work the tool does once per leaf with the work it does for each control point, and a regression in one cannot be told from a regression in the other. Please also measure the same number of points spread over many short curves and over few long ones, reported as separate benchmarks. The existing benchmark must keep its name, workload and iteration count, so that its results stay comparable with earlier ones.

The benchmark fixes its workload with two constants, kLeaves at 10000 and kPoints at 16. The setup loops build that many curves and also collect the same points in raw for the matrix side. Every figure it produces therefore describes 160,000 points packed 16 to a leaf. The matrix side sees one flat array, but the tool has to deal with 10,000 separate leaves, so its time probably contains a part per leaf and a part per point.

With one leaf size those two parts cannot be separated. Suppose, purely as an illustration, that a leaf costs 80 ns and a point 5 ns. A leaf of 16 points then takes 160 ns, or 10 ns per point. A tool that spends nothing per leaf and 10 ns on each point gives the same 10 ns. The present benchmark reports the same time for both, although they call for quite different optimisations.

Varying the leaf size while holding the total constant resolves this. I choose 40,000 leaves of 4 points and 1,000 leaves of 160 beside the existing 10,000 of 16, and each product is 160,000. In the illustration, the first tool now shows 25 ns per point on the short leaves, 10 on the medium ones and 5.5 on the long ones, while the second shows 10 on all three. The total must stay equal because the matrix pass would otherwise run over arrays of different sizes, and cache effects would blur the comparison. A static_assert holds the three totals together, so changing one shape without the others fails to compile.

The library's own way to vary a workload is to register arguments and read them from state.range. I decide against it because the arguments become part of the benchmark's reported name, and BM_ScaleCurveLeaves would then no longer match results stored under its present name. Instead, the body becomes a plain function that takes a LeafShape, and three thin benchmark functions call it. BM_ScaleCurveLeaves passes the medium shape and keeps its 50 iterations, so it measures what it measures today.

The knot vector is the part that has to be right for each size. For 16 points the expression gives 20 knots: four zeros, then 1 to 12, then 13 four times. For 4 points it gives 8 knots, four zeros followed by four ones, which is a single clamped segment with no interior knots. For 160 points it gives 164 knots, with 1 to 156 in the interior and 157 four times at the end. The formula therefore carries over once it reads the shape's point count. Four points is the lower limit, since the curves are built with order 4, and the comment on the shape says so.

The placement of the points needs no change. The y coordinate is k % 100 and the z coordinate is k / 100, so 40,000 leaves simply fill 400 rows instead of 100, and each leaf still has its own position.

Each of the three benchmarks builds its own world, server and leaves, and calls kglInitLeafKernels again. That call refills the built-in kinds and forgets kinds registered since, which suits a fresh setup. The tool keeps its axis and pivot choices in static members between runs. Nothing in the setup changes them, so all three probably start from the same choices, but that is worth confirming. I register the existing benchmark first, so it still runs before the new ones. The whole program takes longer, because two more workloads of 160,000 points run 50 iterations each.

I leave out a separate counter for the time per leaf, because it would only be the time per point multiplied by the shape's point count. The comparison across the three benchmarks carries the new information, and the opening comment explains how to read it. No unit test is needed. A useful check is that all three benchmarks run without the attach error and that BM_ScaleCurveLeaves still appears under its old name.

@@ -1,7 +1,10 @@
-// Speed of the scale tool applying a factor of 2 to 10,000 directly edited curve leaves of 16
-// points each, beside transforming the same raw points by one matrix. The counters give the
-// time per point and the ratio from the thread's processor time, the ratio summed over every
-// iteration so one disturbed iteration does not decide it, with the wall-clock ratio beside it.
+// Speed of the scale tool applying a factor of 2 to 160,000 points of directly edited curve
+// leaves, beside transforming the same raw points by one matrix. The points lie in 10,000 leaves
+// of 16 points each, in 40,000 short leaves of 4 and in 1,000 long leaves of 160: a time per
+// point that falls as the leaves get longer is work done per leaf, the rest is work per point.
+// The counters give the time per point and the ratio from the thread's processor time, the ratio
+// summed over every iteration so one disturbed iteration does not decide it, with the wall-clock
+// ratio beside it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +16,19 @@
 
 namespace {
 
-constexpr int kLeaves = 10000;
-constexpr int kPoints = 16;
+// How the points are spread over the leaves; a curve of order 4 needs at least 4 points.
+struct LeafShape {
+    int leaves;
+    int points;  // of each leaf
+    constexpr int Total() const { return leaves * points; }
+};
+
+constexpr LeafShape kMediumLeaves{10000, 16};
+constexpr LeafShape kShortLeaves{40000, 4};
+constexpr LeafShape kLongLeaves{1000, 160};
+// The times per point compare only over equally many points.
+static_assert(kShortLeaves.Total() == kMediumLeaves.Total());
+static_assert(kLongLeaves.Total() == kMediumLeaves.Total());
 
 // The headless server with a selection the benchmark fills.
 class SelectionServer : public kglHeadlessModelingServer {
@@ -24,17 +38,18 @@
     kglFastMesh<kglNode*> chosen;
 };
 
-void BM_ScaleCurveLeaves(benchmark::State& state) {
+void ScaleCurveLeaves(benchmark::State& state, LeafShape shape) {
     kglInitLeafKernels(kglBuiltInLeafKernels());
     kglWorld world;
     SelectionServer server(&world);
     world.modelingServer = &server;
     std::vector<double> knots;
-    for (int i = 0; i < kPoints + 4; i++) knots.push_back(i < 4 ? 0 : i >= kPoints ? kPoints - 3 : i - 3);
+    for (int i = 0; i < shape.points + 4; i++)
+        knots.push_back(i < 4 ? 0 : i >= shape.points ? shape.points - 3 : i - 3);
     std::vector<kglVector4> raw;
-    for (int k = 0; k < kLeaves; k++) {
+    for (int k = 0; k < shape.leaves; k++) {
         std::vector<kglVector4> points;
-        for (int i = 0; i < kPoints; i++) points.push_back({double(i), double(k % 100), double(k / 100), 1});
+        for (int i = 0; i < shape.points; i++) points.push_back({double(i), double(k % 100), double(k / 100), 1});
         kglLeaf* leaf = kglBenchCurveLeaf(world, points, knots, 4);
         server.chosen.Append(leaf);
         raw.insert(raw.end(), points.begin(), points.end());
@@ -65,6 +80,14 @@
     tool->Send(MT_MSG_END);
     tool->Release();
 }
+
+void BM_ScaleCurveLeaves(benchmark::State& state) { ScaleCurveLeaves(state, kMediumLeaves); }
 BENCHMARK(BM_ScaleCurveLeaves)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleShortCurveLeaves(benchmark::State& state) { ScaleCurveLeaves(state, kShortLeaves); }
+BENCHMARK(BM_ScaleShortCurveLeaves)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleLongCurveLeaves(benchmark::State& state) { ScaleCurveLeaves(state, kLongLeaves); }
+BENCHMARK(BM_ScaleLongCurveLeaves)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
